When the server is told to listen on a host name, it listens on just one of the addresses that name resolves to: the first that works. With localhost, which often resolves to both ::1 and 127.0.0.1, clients using the other address are refused although the server started without an error. Make a host name serve on every resolved address that can be bound, with the same port on each, including when port 0 lets the system choose. Addresses that cannot be bound should still be skipped, and startup should fail only when none works. Literal addresses should behave as today.

HttpServer::listen walks the endpoints that endpoints_of returns and leaves the loop with return bound as soon as one of them opens, binds and listens. For a literal address this is right, because endpoints_of returns exactly one endpoint. For a name, the resolver may return several, and everything after the first success is ignored. The caller gets a valid port and no error, so nothing indicates that part of the name is not served.

Take listen("localhost", 8080, error) on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines, core_->acceptors gains one acceptor, on ::1, and the function returns 8080. A client that connects to 127.0.0.1:8080 is refused unless some other process answers there. A second server started with the same arguments fails to bind ::1, moves on to 127.0.0.1 and also returns 8080, so two servers share one name without either of them noticing. With the new lines, the first call adds two acceptors and still returns 8080, while the second call finds both addresses taken and returns -1 with "cannot listen on localhost:8080".

The acceptors already live in a vector to which listen appends, so holding more than one needs no new state. What run does with that vector lies outside the code I am changing. It probably arms an accept for each element and closes each of them on shutdown, and I have to check that before relying on it. I could instead leave it to callers to call listen once per address, but they pass a host and use a single returned port, and the resolved list exists only here. Keeping the loop going is the smaller and more natural change.

Port 0 needs care. If each endpoint were bound with port 0, the system would choose a different port for each address, and the single return value could describe only one of them. So the first address that succeeds chooses the port, and the loop sets that port on each later endpoint before opening it. With port 0 and localhost as above, if the system gives ::1 port 40123, then 127.0.0.1 is tried on 40123 and listen returns 40123. Today the same call would return 40123 with only ::1 listening. For a fixed port, setting bound on the endpoint changes nothing, because it already has that value.

A later address may fail to bind, for instance because another process holds that port on it. I skip it, as the loop already skips failing addresses before the first success. Treating it as fatal would make a start that works today fail, for example on a host where a name resolves to an address that is not configured locally. The failure path is otherwise unchanged: when nothing binds, bound is still -1, and the resolver's message is kept if there is one.

Resolvers can return the same address twice. On most systems the second bind would fail and be skipped, but address reuse is enabled on these sockets, and some platforms then permit two listeners on one endpoint. I would rather not depend on that, so endpoints_of drops an endpoint it has already collected. It keeps the resolver's order, so the address tried first, and therefore the one that chooses the port, is the same as before.

The open, set_option, bind and listen sequence moves into a helper, open_acceptor, which returns null when any step fails. This leaves the loop in listen to deal only with the port and with which acceptors to keep. The steps and their order are the same. The comments above endpoints_of and listen both describe the old behaviour, so they have to change too.

A test should listen on localhost with port 0, run the server, and connect to the returned port on each loopback address that the name resolves to. It should work out that set itself, since some machines have no IPv6. A second test can listen on localhost with that same port from another HttpServer while the first still holds all the addresses, and expect -1 and a non-empty error. A literal 127.0.0.1 with port 0 should still return a positive port.

@@ -9,6 +9,7 @@
 
 #include "http_core.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tool {
@@ -38,8 +39,21 @@
       });
 }
 
+// An acceptor listening on `ep`, or null when it cannot be opened, bound or set to listen.
+std::unique_ptr<tcp::acceptor> open_acceptor(asio::io_context& ioc, const tcp::endpoint& ep) {
+  auto a = std::make_unique<tcp::acceptor>(ioc);
+  boost::system::error_code ec;
+  a->open(ep.protocol(), ec);
+  if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) a->bind(ep, ec);
+  if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return a;
+}
+
 // A literal address is used as it is, with no lookup. Otherwise the name is resolved and every
-// result is returned; if resolution fails, error is set and the list is empty.
+// distinct result is returned, in the resolver's order; if resolution fails, error is set and the
+// list is empty.
 std::vector<tcp::endpoint> endpoints_of(asio::io_context& ioc, const std::string& host, int port,
                                         std::string& error) {
   boost::system::error_code ec;
@@ -50,7 +64,10 @@
   auto results = resolver.resolve(host, std::to_string(port), ec);
   std::vector<tcp::endpoint> out;
   if (ec) error = "cannot resolve " + host;
-  for (const auto& r : results) out.push_back(r.endpoint());
+  for (const auto& r : results) {
+    tcp::endpoint ep = r.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
   return out;
 }
 
@@ -80,21 +97,21 @@
   return true;
 }
 
-// Tries the endpoints in order and keeps the first one that opens, binds and listens; later ones
-// are ignored. With port 0, local_endpoint reports the port the system chose.
+// Listens on every endpoint that can be bound and skips the others; it fails only when none can.
+// With port 0, the system chooses the port for the first one and the later ones use the same.
 int HttpServer::listen(const std::string& host, int port, std::string& error) {
-  for (const tcp::endpoint& ep : endpoints_of(core_->ioc, host, port, error)) {
-    auto a = std::make_unique<tcp::acceptor>(core_->ioc);
-    boost::system::error_code ec;
-    a->open(ep.protocol(), ec);
-    if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) a->bind(ep, ec);
-    if (!ec) a->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) continue;
-    int bound = a->local_endpoint(ec).port();
+  int bound = -1;
+  for (tcp::endpoint ep : endpoints_of(core_->ioc, host, port, error)) {
+    if (bound >= 0) ep.port(static_cast<unsigned short>(bound));
+    auto a = open_acceptor(core_->ioc, ep);
+    if (!a) continue;
+    if (bound < 0) {
+      boost::system::error_code ec;
+      bound = a->local_endpoint(ec).port();
+    }
     core_->acceptors.push_back(std::move(a));
-    return bound;
   }
+  if (bound >= 0) return bound;
   // Keeps the resolver's message when one was already set.
   if (error.empty()) error = "cannot listen on " + host + ":" + std::to_string(port);
   return -1;
